The tracking panel scenario stops tracking once and then quits. Nothing after the stop shows that the user can go on working: a program that ignored every later selection would still pass, and so would one whose unfolded panel could not be folded away afterwards. Please cover this in the tracking panel's end-to-end tests. After a stop, a new selection should start a tracker, and the stop button should end that one too. The panel should then fold away again, and a selection made with it folded should still start a tracker. The existing checks must stay as strict as they are.

The present scenario ends with the stop button. It clicks `STOP`, waits half a second, and checks two things: the program's output does not grow during the next 0.8 seconds, and no pixel of `BOX_BLUE` is left in the picture. Then it sends Escape and expects exit status 0. Those checks say that tracking ended, but they say nothing about what the user can do next.

That matters because a stop is normally a step in the middle of a session. Someone stops one tracker in order to select something else, or folds the panel away to see the video beneath it. Suppose the stop left the program in a state where later drags were ignored. The present scenario would pass, since the only input after `STOP` is the Escape key. With a second selection in a test, `waitForOutput` would find no new "Tracking init" line, give up after its default 20 seconds and return false, and the test would fail.

I want this in a scenario of its own and not at the tail of the existing one. The existing scenario looks for a walking person and keeps a picture of that person being followed, so it depends on what moves in the clip. Going on after a stop does not depend on that. A separate test starts from a fresh program, and its failure says directly that the trouble lies in going on after a stop, with no doubt about whether a person was found.

The new scenario needs two sequences that the existing one already spells out: dragging around a box and waiting for the tracker to start, and pressing the stop button and checking for silence. Copying them would let the two versions drift apart, so I move each into a small helper that both scenarios use. `selectionStartsTracking` returns a bool, which lets each caller keep its own `ASSERT_TRUE` with the program's output as the message. `expectStopEndsTracking` holds the two expectations with the same waits and the same comparisons, so the old scenario loses no strictness.

For the selection I use the fixed rectangle that already stands in when the clip has no people: origin (310, 200), 50 wide and 95 high. Naming it `STILL_BOX` lets both scenarios share it. With the 4 pixel margin, the drag runs from (306, 196) to (364, 299). Today's lines give exactly those points for this rectangle, and the helper gives them too. The settings panel at its starting place ends at column 280, and `UNFOLDED` begins at column 710, so the drag touches neither panel.

The order of reading the output is what makes a repeated selection meaningful. By the second pass the output already contains a "Tracking init" line from the first, so searching it from the beginning would succeed without any new tracker. The helper therefore takes the output size just before the drag and searches from that byte on. If the output holds 400 bytes at that moment, a line printed at byte 120 does not count and one printed at byte 410 does. The kind change in the old scenario needs the same care, so it takes its own `before` ahead of clicking `NEXT_KIND`, now as a local constant since the selection no longer shares that variable.

I do not ask the new scenario to find a blue box while the tracker runs. The fixed rectangle may lie on plain ground or have someone walk across it, and a tracker may fairly give up there. An expectation about the box would then test the clip more than the panel. What the scenario can rely on is the line that announces a start, and after the stop the absence of both further output and blue pixels. The old scenario keeps its check that a person is followed.

Two passes of select and stop are enough. The first shows that the basic sequence works in this setting, and the second shows that a stop does not prevent another start and that the button works on the later tracker as well. `SCOPED_TRACE` records which pass failed, which is useful because the stop expectations now sit in a helper and their line number alone would not tell the passes apart. Each selection is made while the video is paused, and the video plays again before `STOP` is clicked, as in the existing scenario.

Folding comes last, because the stop button is needed in unfolded form before that. The test reads the pixel at row 180, column 715, which lies inside `UNFOLDED`. It must equal `PANEL_BODY` after the first click on `FOLD` and differ from it after the second. A video pixel of exactly (49, 49, 49) at that spot would give a false failure, but that is improbable. I click the fold button while the video plays, so that a fresh frame is drawn over the panel's former place before the picture is read.

The final selection, made with the panel folded, shows that starting a tracker does not depend on the panel being open. It expects one more "Tracking init" line, then lets the video play and leaves with Escape, still requiring exit status 0 with a tracker possibly running. The opening comment describes a single scenario, so it also needs a sentence about the second one.

@@ -2,7 +2,9 @@
 // corner, its arrow changes the kind of the running tracker, and its stop button ends
 // tracking. A walking person is selected while the video is paused, as a user would; the
 // picture with the panel unfolded and the person followed is kept as
-// <build>/pictures/tracking.png.
+// <build>/pictures/tracking.png. A second scenario goes on after a stop: a new selection
+// starts a tracker, which the button stops in its turn, and so does one made with the panel
+// folded away again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 const cv::Rect UNFOLDED(710, 0, 250, 190);
 const cv::Vec3b PANEL_BODY(49, 49, 49);
 const cv::Vec3b BOX_BLUE(255, 0, 0);
+// A box clear of both panels, for selections that need no one in them.
+const cv::Rect STILL_BOX(310, 200, 50, 95);
+
+/// Drags around `box`, as a user selects it; whether a tracker then starts.
+bool selectionStartsTracking(Program& program, const cv::Rect& box) {
+    const size_t before = program.out().size();
+    program.drag(box.tl() - cv::Point(4, 4), box.br() + cv::Point(4, 4), 2);
+    return program.waitForOutput("Tracking init\n", before);
+}
+
+/// Presses the stop button: no box is drawn and no rate line is printed any more.
+void expectStopEndsTracking(Program& program) {
+    program.click(STOP);
+    pause(0.5);
+    const size_t stopped = program.out().size();
+    pause(0.8);
+    EXPECT_EQ(program.out().size(), stopped) << program.out().substr(stopped);
+    EXPECT_EQ(cv::countNonZero(pixelsOf(program.picture(), BOX_BLUE)), 0);
+}
 
 }  // namespace
 
@@ -55,15 +76,13 @@
         pause(0.3);
         const cv::Rect person =
             people ? lonePerson(program.picture(), background, OPEN_PICTURE, UNFOLDED)
-                   : cv::Rect(310, 200, 50, 95);
+                   : STILL_BOX;
         ASSERT_FALSE(person.empty()) << "nobody in the picture";
-        size_t before = program.out().size();
-        program.drag(person.tl() - cv::Point(4, 4), person.br() + cv::Point(4, 4), 2);
-        ASSERT_TRUE(program.waitForOutput("Tracking init\n", before)) << program.out();
+        ASSERT_TRUE(selectionStartsTracking(program, person)) << program.out();
 
         // The next kind, CSRT, starts at once on the box: a second "Tracking init".
         if (!kindChanged) {
-            before = program.out().size();
+            const size_t before = program.out().size();
             program.click(NEXT_KIND);
             ASSERT_TRUE(program.waitForOutput("Tracking init\n", before)) << program.out();
             kindChanged = true;
@@ -79,14 +98,40 @@
     std::filesystem::create_directories(TIRN_PICTURES_DIR);
     EXPECT_TRUE(cv::imwrite(std::string(TIRN_PICTURES_DIR) + "/tracking.png", picture));
 
-    // Stopped, no box is drawn and no rate line is printed any more.
-    program.click(STOP);
-    pause(0.5);
-    const size_t stopped = program.out().size();
-    pause(0.8);
-    EXPECT_EQ(program.out().size(), stopped) << program.out().substr(stopped);
-    EXPECT_EQ(cv::countNonZero(pixelsOf(program.picture(), BOX_BLUE)), 0);
+    expectStopEndsTracking(program);
 
     program.key("Escape");
     EXPECT_EQ(program.waitExit(), 0);
 }
+
+TEST(TrackingPanelScenarioTest, AfterAStopNewSelectionsStartTrackersAlsoWithThePanelFolded) {
+    VirtualDisplay display;
+    Program program(display, {"--tracker", "mosse"});
+    ASSERT_TRUE(program.waitForWindow()) << program.err();
+    program.locatePicture();
+    program.click(FOLD);
+    pause(0.5);
+    ASSERT_EQ(program.picture().at<cv::Vec3b>(180, 715), PANEL_BODY);
+
+    // Only the start and the end of tracking matter here: the fixed box does for any clip.
+    for (int selection = 1; selection <= 2; selection++) {
+        SCOPED_TRACE(selection);
+        program.click(PAUSE);
+        pause(0.3);
+        ASSERT_TRUE(selectionStartsTracking(program, STILL_BOX)) << program.out();
+        program.click(PAUSE);  // plays again
+        pause(0.5);
+        expectStopEndsTracking(program);
+    }
+
+    program.click(FOLD);
+    pause(0.5);
+    EXPECT_NE(program.picture().at<cv::Vec3b>(180, 715), PANEL_BODY);  // folded again
+    program.click(PAUSE);
+    pause(0.3);
+    EXPECT_TRUE(selectionStartsTracking(program, STILL_BOX)) << program.out();
+    program.click(PAUSE);
+
+    program.key("Escape");
+    EXPECT_EQ(program.waitExit(), 0);
+}
